The tests for the ends of the program accept too much. On the console and in redirected output, the address in an error report is only matched as four hex digits, a colon and four hex digits, so a report naming the wrong place in the source would pass. With redirected input, the check for a missing exit key prompt looks at a row where the prompt would not stand. Make the tests pin the exact address, including for an error raised by a service on its caller's behalf, what each end throws, and the prompt's absence from the entire screen.

The address is the part of an error report that tells a maintainer where the program failed, and the tests barely check it. In the console test, row 3 is matched against a pattern ending in `[0-9A-F]{4}:[0-9A-F]{4}`, and the redirected output test uses the same pattern for its address. Both accept any well-formed address at all.

The realistic fault here is a lost place. `RunError` takes a `SourceSite` as a defaulted argument, and services that can fail, such as `PrintText` and `SelectChannel`, take one too and have to pass it on. If a service forgets to do so, the report names a line inside the service instead of the line that called it. Such an address is still four hex digits, a colon and four hex digits, so the pattern matches and nothing fails.

To expect an exact address, the tests need to know the line of the failing call. A line number written into the test would go stale whenever something above it moves. The test of `CallSiteOf` already relies on two adjacent statements being one line apart, and I use the same arrangement: a helper, `LineBelow`, captures its own place and adds one to the line, and the failing call stands directly underneath. The comment on the helper states that rule, because a blank line between the two would break the expectation.

The expected text must not come from `ErrorReport`, since then the screen would be compared with the same function that probably produced it, and a formatting fault would cancel out. I therefore build it in the test with `ReportLine`, which formats both halves with `%04X`. For a segment of 0x00AB and an offset of 0x0C0D it gives `00AB:0C0D`. Two 16-bit values printed this way always yield four upper-case hex digits each, so equality with this string implies everything the pattern demanded. That lets me remove the patterns and the `<regex>` include without loosening a check, and a failure now prints both texts instead of just a false match.

Take the console case as an example. Suppose the `RunError` call stands on line 0x00B4 but the report names line 0x0031. Under the present pattern, an address ending in `:0031` passes. Under the new expectation, the row has to end in `:00B4`, with the segment that `CallSiteOf` gives for this file, so the wrong line fails. A correct report passes both.

That comparison uses `CallSiteOf` to work out the expected address, so `CallSiteOf` itself needs to be pinned. Today the test only shows that two adjacent lines differ by one in the offset, which would also hold if every offset were shifted by the same amount. The declaration says that the offset is the line, so I also compare `CallSiteOf(first).offset` with `first.line`. I leave the segment's value alone, because how files are numbered is not something these tests should fix.

The message table deserves the same treatment. It checks `ErrorMessage` for each number, but it does not show that a report carries that message. I add a check of the whole `ErrorReport` in the same loop, with its leading and trailing CR LF, at a site with leading zeros in both halves. The last row, number 1, covers the general text as well.

Next come the values thrown by the three ends. `Termination` carries a kind, an error and a site, and at present these are observed only through `Run`, where an exit status or a row of text stands for them. If a full run fails, it is not clear whether the throw or the later reporting is wrong. A small helper, `ThrownBy`, catches the value directly, so the tests can check the kind of `EndProgram` and `BreakStop`, and the kind, error and site of `RunError`. If an end returned normally, the helper records a failure.

For `RunError` I check both ways of giving a place. With the default, the site must be the line of the call. With an explicit `SourceSite` on line 7 of this file, the site must have offset 7. The second form is the one a service needs when it reports on behalf of its caller. I also add a full run in which `SelectChannel` is called for a channel that is not open. Its declared failure is "Bad file name or number", so the status is 52, and the report must name the line of the `SelectChannel` call.

The second weakness is the check for a missing prompt under redirected input. It asserts that row 3 is empty. In the console test, the cursor stands on row 2 when the error is raised, the report lands on row 3 and the prompt on row 5, so the prompt comes two rows below the report. In the redirected input test nothing is printed first, so the report probably lands on row 2 and a prompt would appear on row 4. Row 3 is then empty whether or not the prompt is shown.

Moving the check to row 4 would fix this one case, but it would again depend on the layout being right. What the test means is that the prompt is nowhere, so I add `RowOf`, which searches all rows of the screen for an exact text and gives 0 when none holds it. In the redirected input test I also clear the screen first and check that the report is on row 2, which proves that the run got as far as reporting. The existing check of row 3 stays.

The same search helps elsewhere. Apart from the exit status, the redirected output test compares only the output stream and the discard count, so a prompt drawn on the screen is not looked for directly, and the normal end only examines row 2 and the discards. Both now assert that the prompt is on no row. The prompt's wording is needed in several tests by then, so it becomes one constant, which the positive checks on rows 5 and 2 use too. An expected absence is only worth something if it uses the same text as an expected presence.

The termination sequence test raises its error while a file channel is selected. It concludes from the file holding exactly `Joe` that the report did not go to the channel, but it does not show where the report went. I capture the place there as well and require the report to be on the screen. I ask only for some row, because that test does not clear the screen and its subject is the order of the closing steps, not the layout.

None of this needs a change to the program: each expectation follows from the declared behaviour of the ends and services or from rows that are already checked. The one assumption I lean on is that a defaulted `SourceSite` resolves to the outermost call even when it is nested inside another default, as in `LineBelow`. That is what `SourceSite::Here` documents, and the services depend on it in the same way. The introductory comment must also mention that some tests now catch the thrown value directly instead of going through `Run`.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <optional>
-#include <regex>
 #include <string>
 
 #include "console/file_channel.h"
@@ -16,10 +17,37 @@
 namespace {
 
 // Checks how the program ends, from the text of the error report up to the state in which the
-// console is left. The first tests call the report functions directly. The others pass a small
-// program to Run, which turns RunError, BreakStop or EndProgram into an exit status, and then
-// inspect the screen, output and keyboard. On the console an error or break waits for a key, which
-// the fake keyboard supplies through onEmpty once it has run out of keys.
+// console is left. The first tests call the report functions directly or catch what an end throws.
+// The others pass a small program to Run, which turns RunError, BreakStop or EndProgram into an
+// exit status, and then inspect the screen, output and keyboard. On the console an error or break
+// waits for a key, which the fake keyboard supplies through onEmpty once it has run out of keys.
+
+// The report of an error without its CR LFs, put together here and not by ErrorReport, so that a
+// fault of ErrorReport cannot hide in the expectation.
+std::string ReportLine(const std::string& message, CallSite site) {
+    char address[20];
+    std::snprintf(address, sizeof address, "%04X:%04X", unsigned{site.segment},
+                  unsigned{site.offset});
+    return message + " in module POINTS   at address " + address;
+}
+
+// The place one line below the call. The call whose address a test expects must stand there.
+SourceSite LineBelow(SourceSite here = SourceSite::Here()) {
+    ++here.line;
+    return here;
+}
+
+// The value that one of the ends throws, caught before any report is made of it.
+Termination ThrownBy(const std::function<void()>& end) {
+    try {
+        end();
+    } catch (const Termination& termination) {
+        return termination;
+    }
+    ADD_FAILURE() << "the end returned to its caller";
+    return {};
+}
+
 TEST(ErrorReport, NamesMessageModuleAndAddress) {
     EXPECT_EQ(ErrorReport(ErrorNumber::Overflow, CallSite{0x1A2B, 0x0010}),
               "\r\nOverflow in module POINTS   at address 1A2B:0010\r\n");
@@ -34,6 +62,8 @@
     auto second = SourceSite::Here();
     EXPECT_EQ(CallSiteOf(first).segment, CallSiteOf(second).segment);
     EXPECT_EQ(CallSiteOf(first).offset + 1, CallSiteOf(second).offset);
+    // The offset is the line itself, not just a number that grows with it.
+    EXPECT_EQ(CallSiteOf(first).offset, first.line);
 }
 
 TEST(ErrorMessage, KnowsEveryErrorOfTheProgram) {
@@ -63,9 +93,49 @@
         {76, "Path not found"},
         {1, "Unprintable error"},
     };
+    // Both halves of the address need leading zeros.
+    constexpr CallSite kSite{0x00AB, 0x0C0D};
     for (const auto& c : kCases) {
         EXPECT_EQ(ErrorMessage(static_cast<ErrorNumber>(c.number)), c.message) << c.number;
+        EXPECT_EQ(ErrorReport(static_cast<ErrorNumber>(c.number), kSite),
+                  "\r\n" + ReportLine(c.message, kSite) + "\r\n")
+            << c.number;
     }
+}
+
+TEST(Termination, TellsTheNormalEndFromTheBreak) {
+    EXPECT_EQ(ThrownBy([] { EndProgram(); }).kind, Termination::Kind::Normal);
+    EXPECT_EQ(ThrownBy([] { BreakStop(); }).kind, Termination::Kind::Break);
+}
+
+TEST(Termination, CarriesTheErrorAndThePlaceOfTheCall) {
+    SourceSite where = LineBelow();
+    Termination thrown = ThrownBy([] { RunError(ErrorNumber::PathNotFound); });
+    EXPECT_EQ(thrown.kind, Termination::Kind::Error);
+    EXPECT_EQ(thrown.error, ErrorNumber::PathNotFound);
+    EXPECT_EQ(thrown.site.segment, CallSiteOf(where).segment);
+    EXPECT_EQ(thrown.site.offset, CallSiteOf(where).offset);
+}
+
+TEST(Termination, CarriesThePlaceHandedToRunError) {
+    // A service hands on the place of its own caller, which must win over the line of RunError.
+    SourceSite caller{SourceSite::Here().file, 7};
+    Termination thrown = ThrownBy([&] { RunError(ErrorNumber::TypeMismatch, caller); });
+    EXPECT_EQ(thrown.error, ErrorNumber::TypeMismatch);
+    EXPECT_EQ(thrown.site.segment, CallSiteOf(caller).segment);
+    EXPECT_EQ(thrown.site.offset, 7);
+}
+
+constexpr const char* kExitKeyPrompt = "Hit any key to return to system";
+
+// The first row that holds exactly text, or 0 when no row of the screen does.
+int RowOf(const TextScreen& screen, const std::string& text) {
+    for (int row = 1; row <= screen.Rows(); ++row) {
+        if (RowText(screen, row) == text) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 // A key that arrives only once the program waits for it, after the type-ahead was discarded.
@@ -79,9 +149,11 @@
     // "x" typed by onEmpty ends it.
     terminal.keyboard.Type("typed ahead");
     KeyAfterDiscard(terminal.keyboard);
-    int status = terminal.Run([](Console& console) {
+    SourceSite where;
+    int status = terminal.Run([&](Console& console) {
         ClearScreen(console);
         PrintText(console, "? 5/4:3", Ending::LineEnd);
+        where = LineBelow();
         RunError(ErrorNumber::IllegalFunctionCall);
     });
     EXPECT_EQ(status, 5);
@@ -89,42 +161,67 @@
     // The report begins with a line end, and the cursor already stands at the start of this row,
     // so the row stays empty.
     EXPECT_EQ(RowText(terminal.screen, 2), "");
-    // The address depends on the line of the RunError call, so a pattern checks its form.
-    // regex_match needs the whole row to match, which rules out other text around the report.
-    EXPECT_TRUE(std::regex_match(
-        RowText(terminal.screen, 3),
-        std::regex("Illegal function call in module POINTS   at address [0-9A-F]{4}:[0-9A-F]{4}")));
+    // The address is that of the RunError call above. The whole row is compared, which rules out
+    // other text around the report.
+    EXPECT_EQ(RowText(terminal.screen, 3),
+              ReportLine("Illegal function call", CallSiteOf(where)));
     EXPECT_EQ(RowText(terminal.screen, 4), "");
-    EXPECT_EQ(RowText(terminal.screen, 5), "Hit any key to return to system");
+    EXPECT_EQ(RowText(terminal.screen, 5), kExitKeyPrompt);
     // One discard means the type-ahead was dropped once, before the prompt's wait.
     EXPECT_EQ(terminal.keyboard.discards, 1);
     EXPECT_GT(terminal.process.slept, 0);
     EXPECT_TRUE(terminal.streams.output.empty());
 }
 
+TEST(RunErrorOnConsole, ErrorOfAServiceNamesThePlaceOfItsCaller) {
+    FakeTerminal terminal;
+    KeyAfterDiscard(terminal.keyboard);
+    SourceSite where;
+    int status = terminal.Run([&](Console& console) {
+        ClearScreen(console);
+        // No channel is open, so the service itself raises the error.
+        where = LineBelow();
+        SelectChannel(console, 3);
+    });
+    EXPECT_EQ(status, 52);
+    EXPECT_EQ(RowText(terminal.screen, 2),
+              ReportLine("Bad file name or number", CallSiteOf(where)));
+}
+
 TEST(RunErrorRedirected, ReportGoesToOutputWithoutPromptOrWait) {
     FakeTerminal terminal;
     terminal.RedirectOutput();
-    int status = terminal.Run([](Console& console) {
+    SourceSite where;
+    int status = terminal.Run([&](Console& console) {
         PrintText(console, "? 5/4:3", Ending::LineEnd);
+        where = LineBelow();
         RunError(ErrorNumber::DiskFull);
     });
     EXPECT_EQ(status, 61);
-    // The first CR LF ends the printed text and the second opens the report. The pattern covers
-    // the whole output, so a prompt written there would fail the match.
-    EXPECT_TRUE(
-        std::regex_match(terminal.streams.output,
-                         std::regex("\\? 5/4:3\r\n\r\nDisk full in module POINTS   at address "
-                                    "[0-9A-F]{4}:[0-9A-F]{4}\r\n")));
+    // The first CR LF ends the printed text and the second opens the report. The whole output is
+    // compared, so a prompt written there would fail the check; the screen must not show one
+    // either.
+    EXPECT_EQ(terminal.streams.output,
+              "? 5/4:3\r\n\r\n" + ReportLine("Disk full", CallSiteOf(where)) + "\r\n");
+    EXPECT_EQ(RowOf(terminal.screen, kExitKeyPrompt), 0);
     EXPECT_EQ(terminal.keyboard.discards, 0);
 }
 
 TEST(RunErrorRedirectedInput, HasNoExitKeyPrompt) {
     FakeTerminal terminal;
     terminal.RedirectInput("");
-    int status = terminal.Run([](Console&) { RunError(ErrorNumber::InputPastEndOfFile); });
+    SourceSite where;
+    int status = terminal.Run([&](Console& console) {
+        ClearScreen(console);
+        where = LineBelow();
+        RunError(ErrorNumber::InputPastEndOfFile);
+    });
     EXPECT_EQ(status, 62);
+    EXPECT_EQ(RowText(terminal.screen, 2),
+              ReportLine("Input past end of file", CallSiteOf(where)));
+    // Row 3 is empty even where the prompt follows, so the whole screen is searched for it.
     EXPECT_EQ(RowText(terminal.screen, 3), "");
+    EXPECT_EQ(RowOf(terminal.screen, kExitKeyPrompt), 0);
 }
 
 TEST(BreakStopOnConsole, BreakFollowsTextThenPromptOnNextRow) {
@@ -141,7 +238,7 @@
     // comes on the next one without an empty row between.
     EXPECT_EQ(RowText(terminal.screen, 1),
               "Enter the users name AS it appears on the BBS? Joe*Break*");
-    EXPECT_EQ(RowText(terminal.screen, 2), "Hit any key to return to system");
+    EXPECT_EQ(RowText(terminal.screen, 2), kExitKeyPrompt);
 }
 
 TEST(EndProgram, EndsWithStatusZeroAndNoPrompt) {
@@ -152,6 +249,7 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(RowText(terminal.screen, 2), "");
+    EXPECT_EQ(RowOf(terminal.screen, kExitKeyPrompt), 0);
     // No discard of typed keys shows that the exit key prompt was not started.
     EXPECT_EQ(terminal.keyboard.discards, 0);
 }
@@ -159,6 +257,7 @@
 TEST(TerminationSequence, ClosesChannelsBeforeExitKeyWaitThenHandsConsoleBack) {
     FakeTerminal terminal;
     std::optional<std::string> fileAtKeyWait;
+    SourceSite where;
     // Runs while the program waits for the exit key and looks at the file at that moment. The "x"
     // then lets the wait end.
     terminal.keyboard.onEmpty = [&](FakeKeyboard& keyboard) {
@@ -176,12 +275,15 @@
         // program has something to put back.
         ToggleSoftKeyLine(console);
         terminal.screen.SetCursorShape(CursorShape::HalfBlock);
+        where = LineBelow();
         RunError(ErrorNumber::Overflow);
     });
     EXPECT_EQ(status, 6);
     // Fails if the wait never came, because the optional is then empty. The exact text also shows
     // that the report did not go to the selected channel.
     EXPECT_EQ(fileAtKeyWait, "Joe");
+    // It went to the screen instead; the row does not matter here.
+    EXPECT_GT(RowOf(terminal.screen, ReportLine("Overflow", CallSiteOf(where))), 0);
     EXPECT_EQ(terminal.files.OpenHandles(), 0);
     EXPECT_FALSE(terminal.console.state.softKeyLineShown);
     EXPECT_EQ(RowText(terminal.screen, 25), "");
